The standard loader tests write their description files and databases with Windows line ends only and no byte-order mark. The loader's headers also promise to read Unix and old Mac line ends, and files that start with the UTF-8 mark, but nothing here holds it to that.

Please cover header keys, WRF blocks, database records, warning line numbers and inline data in those line ends. Cover the mark as well, except for inline data, and check accented text with and without it. Also cover a standard whose files differ in form. Hand-edited files often arrive this way, so a regression would break them unnoticed.

The fixture's `Write` opens its file in binary mode, and its comment says this keeps the "\r\n" line ends exactly as written. That is the right base for checking line ends, yet the tests use it for one kind only. The broad test of keys, WRF blocks and databases spells each line with "\r\n", and so does the inline data test. No file in either of them starts with a byte-order mark.

The loader promises more than that. `DtbLines::FromBytes` is documented to take CRLF or LF, and to read a file without a single LF whose lines end in CR alone. `DtbTextFromBytes` is documented to treat a database or description file that starts with the UTF-8 mark as UTF-8, and to turn it into the Windows-1252 text the program keeps. If either promise broke, these tests would still pass.

The failures would be unpleasant ones. If a reader stopped recognising CR alone, a whole description file would become one long line, and nearly every key would be lost. If the mark were left in place, the first key would begin with three stray bytes, and the first line of a database would no longer be a valid header. Either is easy to introduce while tidying the line reader.

The cheapest way to get real coverage is to run the broad test once per file form rather than write a thin new one. `ReadsKeysWrfBlocksAndDatabases` already checks the ID, the name, notes, prerequisites, the number of WRF entries and the contents of the first, the used list and the sound count. If it becomes a parameterised test, every one of those expectations applies to each form, and the CRLF case without a mark keeps exactly what is checked today.

I want to do that without touching the long description text in the test. The new fixture `FileFormTest` therefore declares its own `Write`, which hides the one in `ProgramFolder`, converts the text and passes it on. The body of the test stays as it is, and both `sounds.dtb` and `Std.sdb` are written in the form under test. Hiding a base member can surprise a reader, so a comment states it.

The conversion itself is a small function, `WithLineEnds`, which replaces each "\r\n" with the wanted line end and continues searching after the replacement. Given "id=X\r\nbegin\r\n" and "\r", it returns "id=X\rbegin\r". Given "\n", it returns "id=X\nbegin\n". Given "\r\n", it returns the text unchanged, and because the search resumes past the inserted text, it cannot loop on its own output.

Writing each sample file out three times would be the alternative, but the copies would drift apart. Comparing two loaded `Standard` objects with `==` is also possible, since the struct has that operator. I prefer the explicit expectations: a mismatch then names the field that went wrong, and two loads that are wrong in the same way cannot pass as equal.

There are six forms: three line ends, each with and without the mark. One of the expectations deserves attention here. `Notes` must be "first line\r\nsecond line\r\n" in every form, including the LF and CR ones, because `Standard` documents each note line as followed by CRLF. The stored text must not depend on the line ends of the file it came from.

Database records deserve a test of their own in the same fixture, because a sound count says little about the fields of a record. A commanders database holds ZNULLBRAIN, CMD1 and CMD2 on lines 3, 4 and 5. CMD1 must land in slot 2 with the name "One" and a first parameter of 1. CMD2 has tech level 9, which is out of range, and its warning must still say "w.dtb line 5", so the line count is pinned for every line end too.

Inline data takes a different route from an sref database: the description file passes its remaining lines on to the database loader from the read position. I add a line end to `InlineCase`, with "\r\n" as the default so the four existing cases keep their meaning, and four further cases pair "begin" and "data=" with LF and CR. For "begin" with CR, the file has no LF anywhere, the ID must still be "X", and the only sound must be "b".

The ASCII samples show that the mark is skipped, but not that the text after it is converted. A separate test therefore uses the word "Caf" followed by an accented e. With the mark, the bytes C3 A9 must be kept as the single byte E9. Without the mark, E9 must stay E9 and C3 A9 must stay two bytes, because unmarked bytes are documented to be returned as they are. The same word goes into the standard's name and a sound's name, so the description file and the database are both checked.

Someone could read the unmarked C3 A9 case as a defect to be guessed around. I think it belongs in the test precisely for that reason: the mark alone decides, and a loader that began to guess would change how existing Windows-1252 files are read. String literals need some care here, since a hex escape absorbs any hex digits that follow it, so the escapes are followed by another escape or the end of the literal.

The last test mixes forms within one standard: an LF description file, a CR-only sounds database and a weapons database with CRLF and the mark. The line end is detected per `DtbLines` object, so this should hold. It would catch any change that carried the description file's line end over to its databases.

I leave some things unasserted. The mark is documented to produce a warning, but I do not know its wording, so I make no check on it. A `user.dtb` in other forms also stays out, because the header describing it says nothing about line ends. The opening comment and the comment in `Write` mention the new ground, so they match what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadStandard and LoadDefaultStandard on description files written into a scratch folder.
- * They cover header keys, WRF blocks, inline data after a marker, databases named by sref lines,
+ * They cover header keys, WRF blocks, the line ends and the UTF-8 mark a file may come with,
+ * inline data after a marker, databases named by sref lines,
  * error codes and messages, logged warnings, letter case in file names, and the default standard
  * named in user.dtb. ProgramFolder gives each test its own empty folder. CaptureLogSink keeps the
  * log lines written while it exists, and the tests treat lines holding "\cf12" as red.
@@ -42,7 +43,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) {
-    // Binary mode keeps the "\r\n" line ends exactly as written, on every platform.
+    // Binary mode keeps the line ends exactly as the test gives them, "\r\n" or others, on every
+    // platform.
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::filesystem::path dir_;
@@ -59,7 +61,36 @@
 
 using StandardLoaderTest = ProgramFolder;
 
-TEST_F(StandardLoaderTest, ReadsKeysWrfBlocksAndDatabases) {
+// The byte-order mark some editors put at the start of a UTF-8 file.
+const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text, which the tests spell with "\r\n", with each line ended by eol instead.
+std::string WithLineEnds(std::string text, const std::string& eol) {
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + eol.size())) {
+    text.replace(at, 2, eol);
+  }
+  return text;
+}
+
+// How an editor may have saved a file.
+struct FileForm {
+  const char* name;
+  const char* eol;
+  const char* mark;  // what precedes the first line
+  friend void PrintTo(const FileForm& f, std::ostream* os) { *os << f.name; }
+};
+
+class FileFormTest : public ProgramFolder, public ::testing::WithParamInterface<FileForm> {
+ protected:
+  // Hides ProgramFolder::Write, so that every file of these tests is written in the form under
+  // test.
+  void Write(const std::string& name, const std::string& text) {
+    ProgramFolder::Write(name, GetParam().mark + WithLineEnds(text, GetParam().eol));
+  }
+};
+
+// What is read does not depend on the form. Notes, too, end their lines in "\r\n" in every case.
+TEST_P(FileFormTest, ReadsKeysWrfBlocksAndDatabases) {
   Write("sounds.dtb", kSounds);
   Write("Std.sdb",
         "id=SMP\r\n"
@@ -104,6 +135,65 @@
   EXPECT_EQ(s.Sounds.Count(), 1);
 }
 
+// The records of a database arrive in their slots, and a warning counts lines the same way
+// whatever ends them.
+TEST_P(FileFormTest, DatabaseRecordsAndWarningLinesStayTheSame) {
+  Write("w.dtb",
+        "QLMW 2.0.Text\r\nNew.Brains\r\n\"ZNULLBRAIN\",\"None\",0,0,0,0,\"\"\r\n"
+        "\"CMD1\",\"One\",0,1,2,3,\"\"\r\n\"CMD2\",\"Two\",9,1,2,3,\"\"\r\nEnd.Brains\r\n");
+  Write("Std.sdb", "sref=w.dtb\r\n");
+  CaptureLogSink log;
+  Standard s;
+  ASSERT_EQ(LoadStandard(dir_, "Std.sdb", false, s), kLoadOk);
+  const FamilyTable& commanders = s.Data.Table(Family::Commanders);
+  ASSERT_EQ(commanders.SlotCount(), 3);
+  EXPECT_EQ(commanders.Items[2].ID, "CMD1");
+  EXPECT_EQ(commanders.Items[2].Name, "One");
+  EXPECT_EQ(commanders.Items[2].Parm(1), 1);
+  EXPECT_EQ(commanders.Items[3].ID, "CMD2");
+  EXPECT_TRUE(log.Contains("w.dtb line 5 [Brains] CMD2: tech level 9 is outside what a project file keeps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileFormTest,
+                         ::testing::Values(FileForm{"Crlf", "\r\n", ""}, FileForm{"Lf", "\n", ""},
+                                           FileForm{"Cr", "\r", ""}, FileForm{"MarkedCrlf", "\r\n", kUtf8Mark},
+                                           FileForm{"MarkedLf", "\n", kUtf8Mark},
+                                           FileForm{"MarkedCr", "\r", kUtf8Mark}),
+                         [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+
+// The form belongs to each file: a database need not share that of the description file.
+TEST_F(StandardLoaderTest, FilesOfOneStandardMayDifferInForm) {
+  Write("sounds.dtb", WithLineEnds(kSounds, "\r"));
+  Write("n.dtb", std::string(kUtf8Mark) + kWeapons);
+  Write("Std.sdb", WithLineEnds("id=MIX\r\nsref=sounds.dtb\r\nsref=n.dtb\r\n", "\n"));
+  Standard s;
+  ASSERT_EQ(LoadStandard(dir_, "Std.sdb", false, s), kLoadOk);
+  EXPECT_EQ(s.ID, "MIX");
+  EXPECT_EQ(s.Sounds.Count(), 1);
+  EXPECT_EQ(s.Data.Table(Family::Weapons).SlotCount(), 1);
+}
+
+// The mark alone decides how accented text is read: after it the text is UTF-8 and is kept as
+// Windows-1252, without it the bytes are kept as they are, even where they would be valid UTF-8.
+TEST_F(StandardLoaderTest, Utf8MarkDecidesHowAccentedTextIsRead) {
+  struct TextCase {
+    const char* mark;
+    const char* written;
+    const char* kept;
+  };
+  for (const TextCase& c : {TextCase{kUtf8Mark, "Caf\xC3\xA9", "Caf\xE9"}, TextCase{"", "Caf\xE9", "Caf\xE9"},
+                            TextCase{"", "Caf\xC3\xA9", "Caf\xC3\xA9"}}) {
+    const std::string mark = c.mark;
+    Write("sounds.dtb", mark + "QLMW 2.0.Text\r\nNew.SoundFX\r\n\"" + c.written + "\",\"a.wav\"\r\nEnd.SoundFX\r\n");
+    Write("Std.sdb", mark + "name=" + c.written + "\r\nsref=sounds.dtb\r\n");
+    Standard s;
+    ASSERT_EQ(LoadStandard(dir_, "Std.sdb", false, s), kLoadOk);
+    EXPECT_EQ(s.Name, c.kept);
+    ASSERT_EQ(s.Sounds.Count(), 1);
+    EXPECT_EQ(s.Sounds.At(1).Name, c.kept);
+  }
+}
+
 // A second block for the same WRF file reuses entry 1. The ID from the first block stays, while
 // the lines are replaced by those of the second block.
 TEST_F(StandardLoaderTest, RedefiningAWrfReusesItsEntry) {
@@ -129,16 +219,19 @@
 
 struct InlineCase {
   const char* marker;
+  const char* eol = "\r\n";
 };
 
 class InlineDataTest : public ProgramFolder, public ::testing::WithParamInterface<InlineCase> {};
 
 // Once the marker line is passed, "id=" is no longer read as a key, so the ID stays "X", and the
 // inline SoundFX section is loaded. The cases show the marker is "begin" in any case, or a line
-// starting with "data=" in any case with anything after it.
+// starting with "data=" in any case with anything after it, and that the sections are read with
+// the same line ends as the header before them.
 TEST_P(InlineDataTest, DataAfterTheMarkerIsReadAsSections) {
-  Write("Std.sdb", std::string("id=X\r\n") + GetParam().marker +
-                       "\r\nid=not a key any more\r\nNew.SoundFX\r\n\"b\",\"b.wav\"\r\nEnd.SoundFX\r\n");
+  const std::string text = std::string("id=X\r\n") + GetParam().marker +
+                           "\r\nid=not a key any more\r\nNew.SoundFX\r\n\"b\",\"b.wav\"\r\nEnd.SoundFX\r\n";
+  Write("Std.sdb", WithLineEnds(text, GetParam().eol));
   Standard s;
   ASSERT_EQ(LoadStandard(dir_, "Std.sdb", false, s), kLoadOk);
   EXPECT_EQ(s.ID, "X");
@@ -148,7 +241,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Markers, InlineDataTest,
                          ::testing::Values(InlineCase{"begin"}, InlineCase{"BEGIN"}, InlineCase{"data="},
-                                           InlineCase{"Data=anything"}));
+                                           InlineCase{"Data=anything"}, InlineCase{"begin", "\n"},
+                                           InlineCase{"begin", "\r"}, InlineCase{"data=", "\n"},
+                                           InlineCase{"data=", "\r"}));
 
 // Without a marker, section lines after the header are not read as data. The one sound is "a" from
 // sounds.dtb, not the inline "b".
